Simplifying a very large mesh can return far fewer points than asked, even when the mesh has plenty. Clustering reduces every mesh over 100,000 triangles to about that many, whatever point count is requested, so a request for 60,000 points starts from roughly 50,000. Clustering should not leave fewer points than the request when the mesh had enough. Results for small requests on ordinary large meshes should stay the same.

The clustering step in `simplifyCage` looks only at the size of the mesh. As soon as `indices.size()` exceeds `3 * largeMeshTriangles`, `meshopt_simplifySloppy` is told to go down to 100,000 triangles, and its result replaces `points`, `map` and `indices`. `targetPoints` enters only afterwards, through `intermediate`. Simplification never adds points, so whatever clustering removes is lost to the quadric pass and to the final search, and nothing compares the clustered point count with the request.

Take a closed mesh of 1,000,000 triangles, which has about 500,000 points, and a request for 60,000. Today it is clustered to about 100,000 triangles. A closed mesh has about two triangles per point, so about 50,000 points remain and the request is out of reach. A milder form starts earlier: above 6,250 requested points, 100,000 triangles no longer hold the eight points per requested point that `intermediatePointsPerTarget` intends for the later steps.

I compute `intermediate` before clustering and derive the clustering size from it: the larger of `largeMeshTriangles` and two triangles per intermediate point. For the 60,000-point request, `intermediate` is 480,000 and the clustering size is 960,000 triangles, which leaves about 480,000 points. For a request of 300 points, `intermediate` is 2,400, which needs only 4,800 triangles, so the size stays at 100,000 and clustering gets the same arguments as now. A mesh with openings has fewer than two triangles per point, so the factor of two errs towards keeping more points. Simply raising `largeMeshTriangles` would slow down small requests and would only move the limit. The price here is that large requests work on larger meshes, in proportion to what they ask for.

The triangle count alone is still no guarantee, because clustering joins vertices by where they lie, and a scan with very crowded regions may lose more points than the estimate suggests. So I count the points the clustered triangles use, with the existing `usedPoints`, and take the result only when it reaches `targetPoints`. Otherwise `indices`, `points` and `map` stay as they were and the quadric pass works from the unclustered mesh. That is slower, but it happens only where clustering would have made the request impossible. The clustered indices stay in `step` until they are accepted, so rejecting them needs no restoring. The comment saying that no pass touches the full mesh again needs this exception, and so does the one on `largeMeshTriangles`, which promises a fixed size.

A test should simplify a dense grid of well over 100,000 triangles with a request above 50,000 points that the grid can satisfy, and check that the cage does not fall short. A second should pin that a request for a few hundred points on the same grid gives the same cage as before. A mesh with fewer points than requested still cannot reach the count; in that case any clustering result is rejected too, so no further points are lost.

@@ -10,12 +10,16 @@
 
 // The simplifier may remove any amount of detail: only the point count limits it.
 constexpr float unlimitedError = 1.0f;
-// A mesh above this many triangles is first clustered to about this many, which takes
-// 75 ms on a 1M-vertex scan where one quadric pass took 1.1 s (the 2-core development VM).
+// A mesh above this many triangles is first clustered to about this many (to more when the
+// points asked need them, see trianglesPerPoint), which takes 75 ms on a 1M-vertex scan
+// where one quadric pass took 1.1 s (the 2-core development VM).
 constexpr size_t largeMeshTriangles = 100000;
 // The quadric pass goes to this many times the points asked; the final count is then
 // searched on that result (about 13 passes over a mesh of a few thousand triangles).
 constexpr size_t intermediatePointsPerTarget = 8;
+// Clustering keeps at least this many triangles for each point the quadric pass goes to: a
+// closed mesh has about two triangles per point, a mesh with openings fewer.
+constexpr size_t trianglesPerPoint = 2;
 
 // The triangles' corners as meshoptimizer's index buffer (3 per triangle), and back.
 void indicesOf(std::vector<unsigned>& indices, const std::vector<Triangle>& triangles) {
@@ -151,17 +155,23 @@
     compactIndices(points, map, indices, mesh.points, identity);
 
     // Each step works on the last one's result, compacted, so that no pass touches the
-    // full mesh's vertices again.
-    if (indices.size() > 3 * largeMeshTriangles) {
-        indices.resize(meshopt_simplifySloppy(step.data(), indices.data(), indices.size(),
-                                              &points[0].x, points.size(), sizeof(Vector3),
-                                              3 * largeMeshTriangles, unlimitedError, nullptr));
-        std::copy(step.begin(), step.begin() + static_cast<long>(indices.size()), indices.begin());
-        const std::vector<Vector3> source = points;
-        const std::vector<int32_t> sourceMap = map;
-        compactIndices(points, map, indices, source, sourceMap);
+    // full mesh's vertices again (unless clustering left too few points to be used).
+    const size_t intermediate = intermediatePointsPerTarget * size_t(targetPoints);
+    const size_t clusterTriangles = std::max(largeMeshTriangles, trianglesPerPoint * intermediate);
+    if (indices.size() > 3 * clusterTriangles) {
+        const size_t count = meshopt_simplifySloppy(
+            step.data(), indices.data(), indices.size(), &points[0].x, points.size(),
+            sizeof(Vector3), 3 * clusterTriangles, unlimitedError, nullptr);
+        // Crowded vertices can join into far fewer points than the triangle count suggests;
+        // no later step could bring them back.
+        std::vector<uint8_t> seen(points.size());
+        if (usedPoints(step, count, seen) >= size_t(targetPoints)) {
+            indices.assign(step.begin(), step.begin() + static_cast<long>(count));
+            const std::vector<Vector3> source = points;
+            const std::vector<int32_t> sourceMap = map;
+            compactIndices(points, map, indices, source, sourceMap);
+        }
     }
-    const size_t intermediate = intermediatePointsPerTarget * size_t(targetPoints);
     if (points.size() > 2 * intermediate) {
         // Points shrink about in proportion to the triangles.
         const size_t target = indices.size() * intermediate / points.size() / 3 * 3;
